The random size and rate tests draw only unsigned counts and double rates. The formatter also takes signed counts for its byte and bit sizes and rates, and floating-point counts for sizes. Neither is held to the oracle here. A wrong sign, a negative number cut instead of rounded, or a mishandled range end could therefore pass these tests.

Please cover signed counts, including the ends of the 64-bit range and the rate overloads without decimals. Also cover float and double size counts, including fractions, out-of-range values, infinities and NaN. The existing unsigned checks must stay as strict as they are.

The random count test takes its amount from draw.Count(), which returns std::uint64_t, so overload resolution always picks the unsigned members. The test without decimals uses the same kind of count and a double rate. No signed integer reaches a member in these loops, and no floating-point value reaches FormatByte or FormatBit there.

This matters because the public interface treats the sign as more than a prefix. It documents that a signed count of 0 or more gives the unsigned text, while a negative count is rounded and never cut. A negative count also stays in the plain unit when the unit is chosen from the value. Each of these rules can break while the unsigned texts stay correct.

The oracle is almost ready for this. Its Signed member already takes a sign, a magnitude and a separate value that the unit choice compares, and its comment says that a negative count is never cut. The unsigned Count calls it with false for the sign. What is missing is an entry point that takes a std::int64_t and splits it into those parts, plus draws that supply negative values.

I therefore add an overload of Oracle::Count for std::int64_t. It passes count < 0 as the sign and the unsigned magnitude as the number. For chosen_from it passes the count converted to std::uint64_t. A negative count converts to a value with its top bit set, and the unit choice probably reads that as "stay plain", since the counts are documented as compared as signed.

The magnitude needs care at the lowest value. Negating INT64_MIN as a signed integer is undefined behaviour, so I convert to unsigned first and subtract from zero in unsigned arithmetic. For INT64_MIN this gives 9223372036854775808, which std::uint64_t holds exactly. For -1536 it gives 1536, while chosen_from becomes 18446744073709550080.

Take FormatByte(std::int64_t(-1536), QXFMT_BYTES_KB, 2), whose documented text is "-1.50 KB". At present no draw can produce that call, because every count is unsigned. With the signed overload the oracle receives true, 1536 and the named unit, and should produce the same text. With 0 decimals the contrast is sharper: positive 1536 is cut to "1 KB", whereas -1.5 rounds with ties to even to "-2 KB". That is why -1536 belongs in a fixed list as well as in the random range.

Floating-point counts need a different expectation from double rates. A double rate keeps its fraction, but FormatByte and FormatBit cut a floating-point count toward zero before formatting it. Using the oracle's Rate member for them would be wrong. I add a Count overload for double that truncates with std::trunc, turns NaN into 0, replaces values outside the 64-bit range with the nearest end, and then delegates to the integer overloads.

Two inputs show the effect. A count of -0.5 truncates to negative zero, which is not less than zero, so the oracle expects the text of the unsigned count 0, without a minus sign. Positive infinity is at least 2^64, so it is expected to read as 18446744073709551615. Neither value is passed to a size member by the present loops. The library reaches its result through comparisons and casts of its own, so the std::trunc route remains a separate derivation.

A float argument can share the double overload in the oracle. The conversion from float to double is a promotion, so it wins over the integer conversions, and it is exact. The library still receives the original float, so its template is instantiated for both types. This lets me check the float case without a further oracle function.

The four checks on the members with a unit, and the two on the size overloads without one, would otherwise be copied for each new amount type. I move them into two function templates, one for sizes and one for integer rates. The split is necessary because a floating-point amount has count semantics for sizes but not for rates. The unsigned test calls both templates with the values it draws now, so all six comparisons remain. The two automatic-unit comparisons also gain a description of the call when they fail.

For the random signed draws I shift a 64-bit value right by 1 to 63 bits, so every result fits below 2^63 and can be negated safely. Three in four draws change sign, since negative values are the new ground. Small and large magnitudes both appear often, as they do in the unsigned draw. I leave the unsigned draw itself alone.

Randomness is a poor way to reach exact ends, and a shortened run makes it poorer still. I therefore add a fixed list of signed counts with both ends of the range, -1536, -1024, -512, -1 and 0. A second list holds floating-point values, among them both infinities, NaN, negative zero and the powers of two at the range limits. Both lists run through unit arguments -1 to 7 and four decimal settings, including a negative one and 32.

The rate overloads without a decimals argument have signed versions too, and they depend on the process-wide decimal places. The loop over several settings is already the right place for them, so each iteration also draws a signed count and compares both rate members. The setting -2 is useful here: the same places value cuts a positive byte count but must only round a negative one.

Only standard facilities are needed, with std::numeric_limits bringing in the limits header. The comment at the top of the file describes how expectations are derived, so it should also mention the sign and the truncation. The one assumption I rely on is that the existing Signed logic handles a true sign as its comment says, including keeping the minus sign when a tiny negative number rounds to zero. That matches the documented rule that a negative integer rate gives the double rate's text.

@@ -4,7 +4,8 @@
 // string; doubles by glibc's printf of the scaled value; grouped by a
 // routine of its own, a blank and the unit. A chosen unit is found from the
 // count's bit length (bytes) or digit count (bits), not from the library's
-// bounds.
+// bounds. Signed counts are held to the same texts with the sign in front,
+// floating-point counts to the text of the count cut toward zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -124,6 +126,28 @@
     return Signed(false, count, unit_argument, decimals, count);
   }
 
+  // A signed count. The magnitude is formed unsigned, so INT64_MIN has one.
+  std::string Count(std::int64_t count, int unit_argument, int decimals) const {
+    const auto bit_pattern = static_cast<std::uint64_t>(count);
+    const bool negative = count < 0;
+    return Signed(negative, negative ? 0 - bit_pattern : bit_pattern, unit_argument, decimals,
+                  bit_pattern);
+  }
+
+  // A floating-point count, cut toward zero to a whole one: NaN is 0, and
+  // beyond the 64-bit range it is the nearest end.
+  std::string Count(double count, int unit_argument, int decimals) const {
+    const double whole = std::isnan(count) ? 0.0 : std::trunc(count);
+    if (whole >= 18446744073709551616.0) {
+      return Count(std::numeric_limits<std::uint64_t>::max(), unit_argument, decimals);
+    }
+    if (whole <= -9223372036854775808.0) {
+      return Count(std::numeric_limits<std::int64_t>::min(), unit_argument, decimals);
+    }
+    return whole < 0 ? Count(static_cast<std::int64_t>(whole), unit_argument, decimals)
+                     : Count(static_cast<std::uint64_t>(whole), unit_argument, decimals);
+  }
+
   // A count given by sign and magnitude. A negative one is never cut, and
   // `chosen_from` is what the unit choice compares.
   std::string Signed(bool negative, std::uint64_t magnitude, int unit_argument, int decimals,
@@ -155,6 +179,35 @@
 constexpr Oracle kBytes{false, false}, kBits{true, false};
 constexpr Oracle kByteRates{false, true}, kBitRates{true, true};
 
+// The size members on one count, integer or floating-point.
+template <class Amount>
+void ExpectCountSizes(CQXDataFormat& f, Amount count, int unit, int decimals) {
+  const auto call = ::testing::Message() << count << ", " << unit << ", " << decimals;
+  EXPECT_EQ(Utf8(f.FormatByte(count, Unit(unit), decimals)), kBytes.Count(count, unit, decimals))
+      << "FormatByte(" << call << ")";
+  EXPECT_EQ(Utf8(f.FormatBit(count, Unit(unit), decimals)), kBits.Count(count, unit, decimals))
+      << "FormatBit(" << call << ")";
+  if (unit == kAuto) {
+    EXPECT_EQ(Utf8(f.FormatByte(count, decimals)), kBytes.Count(count, kAuto, decimals))
+        << "FormatByte without a unit, (" << call << ")";
+    EXPECT_EQ(Utf8(f.FormatBit(count, decimals)), kBits.Count(count, kAuto, decimals))
+        << "FormatBit without a unit, (" << call << ")";
+  }
+}
+
+// The rate members on one integer count; a double rate is not cut to a
+// count and has Oracle::Rate.
+template <class Integer>
+void ExpectCountRates(CQXDataFormat& f, Integer count, int unit, int decimals) {
+  const auto call = ::testing::Message() << count << ", " << unit << ", " << decimals;
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(count, Unit(unit), decimals)),
+            kByteRates.Count(count, unit, decimals))
+      << "FormatBytePerSecond(" << call << ")";
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(count, Unit(unit), decimals)),
+            kBitRates.Count(count, unit, decimals))
+      << "FormatBitPerSecond(" << call << ")";
+}
+
 struct Draw {
   std::mt19937_64 rng{20260520};
   // Every magnitude alike, and one in four from 2^53 to 2^64, where a
@@ -163,6 +216,11 @@
     if (rng() % 4 == 0) return rng() | (std::uint64_t{1} << (53 + rng() % 11));
     return rng() >> (rng() % 64);
   }
+  // Every magnitude below 2^63 alike, three in four negative.
+  std::int64_t SignedCount() {
+    const auto magnitude = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
+    return rng() % 4 == 0 ? magnitude : -magnitude;
+  }
   int UnitArgument() { return static_cast<int>(rng() % 9) - 1; }  // -1 to 7: AUTO, units, none
   int Decimals() { return static_cast<int>(rng() % 44) - 4; }     // -4 to 39
   double Rate() {
@@ -180,22 +238,70 @@
     const std::uint64_t count = draw.Count();
     const int unit = draw.UnitArgument();
     const int decimals = draw.Decimals();
-    const auto call = ::testing::Message() << count << ", " << unit << ", " << decimals;
-    EXPECT_EQ(Utf8(f.FormatByte(count, Unit(unit), decimals)), kBytes.Count(count, unit, decimals))
-        << "FormatByte(" << call << ")";
-    EXPECT_EQ(Utf8(f.FormatBit(count, Unit(unit), decimals)), kBits.Count(count, unit, decimals))
-        << "FormatBit(" << call << ")";
-    EXPECT_EQ(Utf8(f.FormatBytePerSecond(count, Unit(unit), decimals)),
-              kByteRates.Count(count, unit, decimals))
-        << "FormatBytePerSecond(" << call << ")";
-    EXPECT_EQ(Utf8(f.FormatBitPerSecond(count, Unit(unit), decimals)),
-              kBitRates.Count(count, unit, decimals))
-        << "FormatBitPerSecond(" << call << ")";
-    if (unit == kAuto) {
-      EXPECT_EQ(Utf8(f.FormatByte(count, decimals)), kBytes.Count(count, kAuto, decimals));
-      EXPECT_EQ(Utf8(f.FormatBit(count, decimals)), kBits.Count(count, kAuto, decimals));
-    }
+    ExpectCountSizes(f, count, unit, decimals);
+    ExpectCountRates(f, count, unit, decimals);
     f.Reset();
+  }
+}
+
+TEST(SizeProperty, SignedCountsAgreeWithPrintf) {
+  Draw draw;
+  CQXDataFormat f;
+  for (int i = 0; i < qxfmt::testing::Rounds(20000); ++i) {
+    const std::int64_t count = draw.SignedCount();
+    const int unit = draw.UnitArgument();
+    const int decimals = draw.Decimals();
+    ExpectCountSizes(f, count, unit, decimals);
+    ExpectCountRates(f, count, unit, decimals);
+    f.Reset();
+  }
+}
+
+// Both ends of the range, and counts at a whole or a half byte unit.
+TEST(SizeProperty, SignedCountsAgreeAtTheEnds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t counts[] = {Limits::min(), Limits::min() + 1, -1536, -1024, -512, -1, 0,
+                                 Limits::max()};
+  CQXDataFormat f;
+  for (const std::int64_t count : counts) {
+    for (int unit = -1; unit <= 7; ++unit) {
+      for (int decimals : {-1, 0, 2, 32}) {
+        ExpectCountSizes(f, count, unit, decimals);
+        ExpectCountRates(f, count, unit, decimals);
+        f.Reset();
+      }
+    }
+  }
+}
+
+TEST(SizeProperty, FloatingCountsAreCutTowardZero) {
+  Draw draw;
+  CQXDataFormat f;
+  for (int i = 0; i < qxfmt::testing::Rounds(20000); ++i) {
+    const double count = draw.Rate();
+    const int unit = draw.UnitArgument();
+    const int decimals = draw.Decimals();
+    ExpectCountSizes(f, count, unit, decimals);
+    ExpectCountSizes(f, static_cast<float>(count), unit, decimals);
+    f.Reset();
+  }
+}
+
+// Fractions around zero, the ends of the 64-bit range, infinities and NaN.
+TEST(SizeProperty, FloatingCountsAgreeAtTheEnds) {
+  using Limits = std::numeric_limits<double>;
+  const double counts[] = {-Limits::infinity(), -9223372036854775808.0, -0.5, -0.0, 0.999,
+                           9223372036854775808.0, 18446744073709551616.0, Limits::infinity(),
+                           Limits::quiet_NaN()};
+  CQXDataFormat f;
+  for (const double count : counts) {
+    for (int unit = -1; unit <= 7; ++unit) {
+      for (int decimals : {-1, 0, 2, 32}) {
+        ExpectCountSizes(f, count, unit, decimals);
+        ExpectCountSizes(f, static_cast<float>(count), unit, decimals);
+        f.Reset();
+      }
+    }
   }
 }
 
@@ -230,6 +336,9 @@
       EXPECT_EQ(Utf8(f.FormatBitPerSecond(count)), kBitRates.Count(count, kAuto, places));
       EXPECT_EQ(Utf8(f.FormatBytePerSecond(rate)), kByteRates.Rate(rate, kAuto, places));
       EXPECT_EQ(Utf8(f.FormatBitPerSecond(rate)), kBitRates.Rate(rate, kAuto, places));
+      const std::int64_t delta = draw.SignedCount();
+      EXPECT_EQ(Utf8(f.FormatBytePerSecond(delta)), kByteRates.Count(delta, kAuto, places));
+      EXPECT_EQ(Utf8(f.FormatBitPerSecond(delta)), kBitRates.Count(delta, kAuto, places));
       f.Reset();
     }
   }
